The command groups are kept in two places: the titles in one list and the commands in one very long table, with a comment asking maintainers to keep them in step. A group whose title is forgotten still compiles, yet the help overview silently leaves its commands out. Please make each group something that is declared once, title and commands together, and break the long table up by group so that it is easier to work in. Builds with assertions should catch a command filed under the wrong group. Titles, commands, their order and the help must stay as they are.

Today two functions describe the groups. `Groups()` holds a static list of seven titles, from "Records and files" to the frame entries. `Commands()` holds one static vector whose initializer contains all the entries, with the groups separated by nothing more than a blank line. Each entry also names its group, for instance `Group::kColumns` on EXTRACT.

Nothing in the code connects the two lists. The comment above `Groups()` says that the titles follow the order of the groups in the table, and that a new group needs a title as well as entries. That is a rule for the person who edits the file, and the compiler does not enforce it.

The rule matters because of how the help uses both lists. It loops over `Groups()` and, for each title, prints the commands whose group equals that title's group. Suppose someone adds entries for a new group and forgets the title. The program compiles and the commands can be called, but the overview never mentions them. The manual page walks over `Commands()` directly, so there the same commands would appear.

The second weakness is the size of the table. It is one initializer spanning every group, so a syntax slip in any entry is probably reported against the whole braced list rather than against the entry. A blank line is also a weak boundary: it is easy to put a new command on the wrong side of it, or to give it the group of its neighbour.

I want one row per group that carries the group, its title and the source of its commands. I call the row `Section` and the array `kSections`. `Groups()` and `Commands()` are then both built by walking over that array. With a single sequence of rows, the order of the titles and the order of the commands cannot drift apart.

The row refers to its commands through a function pointer, and each group gets a function of its own, such as `RecordCommands` and `ColumnCommands`. Leaving out the title in a row does not compile, because the function would land in the place of a `const char*`. A group function that no row mentions is unused inside an unnamed namespace, which compilers commonly warn about when warnings are on.

The obvious alternative is to keep the single table and derive the titles from it, say by a switch from `Group` to a title. That would leave the long initializer as it is and would still need a separate place for the titles. Another alternative is to drop the group from the entries and let the row supply it. That is tidier in principle, but it touches every entry and moves each later member of the positional initializer, so I prefer to leave the entries alone.

Keeping the group in each entry means that it can disagree with the row. I therefore compare the two with an `assert` while `Commands()` collects the entries. Take EXTRACT with `Group::kRecords` typed by mistake. Under the present lines this builds and runs, and the help simply lists the command under "Records and files". Under the new lines the entry comes out of `ColumnCommands`, whose row says `Group::kColumns`, so the first call of `Commands()` stops at the assertion. A build with `NDEBUG` behaves as it does today, which is acceptable for a mistake that only a developer can make.

For the correct table the result has to be identical. At the first boundary, for example, EXISTS is followed by EXTRACT in the present vector. Under the new lines EXISTS is the last entry of `RecordCommands` and EXTRACT is the first of `ColumnCommands`. Since `kSections` lists records and then columns, the two are neighbours again. `Groups()` likewise gives seven titles with the same texts, starting with "Records and files".

Lifetime needs some care, because callers keep pointers to entries. The vector grows while it is being filled, so entries move during that time, but this happens inside the lambda that initialises the static variable. No caller can hold a pointer before the initialisation ends, and the vector is const afterwards. Both functions still return a reference to an object that is built on the first call and then shared. `Groups()` reads only the rows, so asking for titles does not build the commands.

The group functions return their vectors by value, and the range-based loop keeps each temporary alive until its entries have been taken over. I move the entries with `std::move`, so their parameter lists and callables are not copied a second time. `<utility>` and `<cassert>` are needed for this. Each group function runs once for the whole program, so its cost is negligible.

The entries keep their text and their indentation, because a braced list returned from a function sits at the same depth as the old static initializer. The layout inside the entries is done by hand, so the `clang-format off` region has to cover all the group functions. I let it end behind `kSections`, whose last title is long and needs its own line break.

Several comments become false with this and have to follow. The overview at the top speaks of one table, and the remark about a title being needed in a second place no longer holds. The explanation of positions, with ENTRYNAME's mode as `i16(2)`, is still true and belongs in front of the first group function. Each group function also deserves a short comment on what its commands have in common, since that helps to decide where a new one goes.

A test should pin down the relation between the two public lists rather than the private rows. It can check that the groups met while walking over `Commands()` appear in exactly the order of `Groups()`, each as one unbroken run, and that every title has at least one command. It should also compare the full sequence of command names with the present one, from SELECTFILES to ___EXPORTEDSTUB, and check that two calls of `Commands()` return the same object. No header has to change, because `Section` and the group functions stay private to this file.

@@ -2,6 +2,8 @@
 #include "commands.h"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
 
 #include "columns.h"
 #include "convert.h"
@@ -14,12 +16,14 @@
 namespace talvix::cli {
 namespace {
 
-// Describes the library functions offered on the talvix command line as one table of data, and
-// looks commands up in it. A table entry pairs help texts and a parameter list with a lambda that
-// reads the call's arguments by position and passes them to the library function, so a parameter
-// list and its lambda must change together. The small builders that come first fill in the
-// parameter descriptions. Lookup and the usage line both read the finished table, which is
-// constant, and both fold names to lower case, so a user may type a command in either case.
+// Describes the library functions offered on the talvix command line as a table of data, and looks
+// commands up in it. A table entry pairs help texts and a parameter list with a lambda that reads
+// the call's arguments by position and passes them to the library function, so a parameter list
+// and its lambda must change together. The small builders that come first fill in the parameter
+// descriptions. The entries follow in one function per group, and kSections ties each of these
+// functions to the group's title; the list of titles and the whole table are both made from it.
+// Lookup and the usage line both read the finished table, which is constant, and both fold names
+// to lower case, so a user may type a command in either case.
 Param Input(const char* name, const char* help) { return {Kind::kInput, name, help}; }
 // A file the command writes. In the table's examples "-" stands in this place when the result goes
 // to standard output, as in "purge staff.csv - 0 > body.csv". Files that need other treatment,
@@ -54,35 +58,18 @@
 // The functions that cannot fail give their value alone.
 Outcome<int32_t> Value(int32_t value) { return value; }
 
-}  // namespace
-
-// The titles, one for each group used in the command table and in the order in which the groups
-// follow one another there. The list is built on the first call and then shared, so the reference
-// stays valid until the program ends. A new group needs a title here as well as its entries in the
-// table.
-const std::vector<GroupTitle>& Groups() {
-  // clang-format off
-  static const std::vector<GroupTitle> groups = {
-      {Group::kRecords, "Records and files"},
-      {Group::kColumns, "Columns"},
-      {Group::kMerging, "Merging"},
-      {Group::kStrings, "Strings"},
-      {Group::kConversions, "Conversions"},
-      {Group::kNumbers, "Numbers"},
-      {Group::kFrame, "Frame entries (kept for programs that declare them; they do nothing)"},
-  };
-  // clang-format on
-  return groups;
-}
-
-// An entry holds, in order, the name, group, summary, parameters, meaning of the returned value,
-// an example and the lambda that makes the call. The numbers given to text, i16, i32 and area are
-// positions in the parameter list from 0, and areas count too: ENTRYNAME's mode is i16(2) although
-// the user types it second. Inserting a parameter therefore shifts every later number. The vector
-// is built once and never changes, so pointers to its entries stay good.
-const std::vector<Command>& Commands() {
-  // clang-format off
-  static const std::vector<Command> commands = {
+// The commands follow, one function for each group. An entry holds, in order, the name, group,
+// summary, parameters, meaning of the returned value, an example and the lambda that makes the
+// call. The numbers given to text, i16, i32 and area are positions in the parameter list from 0,
+// and areas count too: ENTRYNAME's mode is i16(2) although the user types it second. Inserting a
+// parameter therefore shifts every later number. An entry's group has to be the one that kSections
+// gives for its function. Each function makes its entries anew; Commands() calls it once and keeps
+// what it gives.
+// clang-format off
+
+// Commands on whole records, or on a file or a name as such.
+std::vector<Command> RecordCommands() {
+  return {
       {"SELECTFILES", Group::kRecords, "one record of a file, by its number",
        {Input("file", "the file to read"),
         Long("number", "the record's number; 1 is the first"),
@@ -144,7 +131,13 @@
        "0 when it exists; -1 when it does not or cannot be reached",
        "talvix exists staff.csv 1",
        [](Call& c) { return Outcome<int32_t>(Exists(c.text(0), c.i16(1))); }},
-
+  };
+}
+
+// Commands that take lines apart into comma or blank fields. EXTRACT does so with a text from the
+// command line, the others with every line of a file.
+std::vector<Command> ColumnCommands() {
+  return {
       {"EXTRACT", Group::kColumns, "one field of a text",
        {Int("mode", "1 comma fields, trimmed of their outer blanks; any other value blank "
                     "fields (runs of bytes other than blank)"),
@@ -191,7 +184,13 @@
        "the number of lines written to both files together, 0 also for an empty source",
        "talvix dextract staff.csv ages.txt 3 1",
        [](Call& c) { return Dextract(c.text(0), c.text(1), c.i16(2), c.i16(3)); }},
-
+  };
+}
+
+// Commands of the merge family, which choose a separator by the same mode numbers. ADDFILES joins
+// files with it; INSCOLFILES sets it and joins nothing.
+std::vector<Command> MergeCommands() {
+  return {
       {"ADDFILES", Group::kMerging, "two files joined side by side, record by record",
        {Input("base", "the file whose records come first on each line"),
         Input("join", "the file whose records are joined to them"),
@@ -215,7 +214,13 @@
        "999; -1 when the file cannot be read; 0 when its first record is empty",
        "talvix inscolfiles staff.csv 0 0 0 1 0",
        [](Call& c) { return InsColFiles(c.text(0), c.i16(4)); }},
-
+  };
+}
+
+// Commands on texts and 16-bit values from the command line; none of them opens a file. Most
+// cannot fail and go through Value, while ENTRYNAME gives an outcome of its own.
+std::vector<Command> StringCommands() {
+  return {
       {"BEFORE", Group::kStrings, "the part of a text before a key",
        {Text("text", "the text; the part starts at its first non-blank byte"),
         Text("key", "the key to look for"),
@@ -262,7 +267,13 @@
        "the value, -32768 to 32767",
        "talvix packint 18 52",
        [](Call& c) { return Value(PackInt(c.i16(0), c.i16(1))); }},
-
+  };
+}
+
+// Commands that change an encoding. Those on a text have to name the encoding of the text and of
+// the area wherever it is not CP932; UNIXDOS converts a whole file, line ends included.
+std::vector<Command> ConversionCommands() {
+  return {
       {"SJ2EUC", Group::kConversions, "a Shift-JIS text converted to EUC",
        {Text("shift_jis", "the text"),
         Area("result", "the text in EUC", 256, 2, "EUC-JP")},
@@ -290,7 +301,13 @@
        "the number of lines converted, 0 also for an empty source",
        "talvix unixdos notes.euc - 1 > notes.txt",
        [](Call& c) { return Outcome<int32_t>(UnixDos(c.text(0), c.text(1), c.i16(2))); }},
-
+  };
+}
+
+// Commands that sum up a list of numbers, given as a text or in a file. Their areas have a fixed
+// size, whatever the length of the list.
+std::vector<Command> NumberCommands() {
+  return {
       {"STATISTIC", Group::kNumbers,
        "percentages, maximum, minimum, mean and total of a list of numbers",
        {Text("data", "the numbers, separated as MODE says"),
@@ -314,7 +331,12 @@
        "the number of samples, 0 also for an empty file",
        "talvix standarddev ages.txt",
        [](Call& c) { return Outcome<int32_t>(StandardDev(c.text(0), c.area(1))); }},
-
+  };
+}
+
+// Entries that do nothing but give a constant. They call no library function.
+std::vector<Command> FrameCommands() {
+  return {
       {"WEP", Group::kFrame, "the library's exit procedure",
        {Int("kind", "the kind of exit; not read")},
        "1",
@@ -326,7 +348,59 @@
        "talvix ___exportedstub",
        [](Call&) { return Value(0); }},
   };
-  // clang-format on
+}
+
+// One group: its title in the help and the function that makes its commands.
+struct Section {
+  Group group;
+  const char* title;
+  std::vector<Command> (*commands)();
+};
+
+// Every group once, in the order of the help. Groups() and Commands() both walk over these rows,
+// so titles and commands always come in the same order, and a new group needs its function above
+// and one row here.
+constexpr Section kSections[] = {
+    {Group::kRecords, "Records and files", RecordCommands},
+    {Group::kColumns, "Columns", ColumnCommands},
+    {Group::kMerging, "Merging", MergeCommands},
+    {Group::kStrings, "Strings", StringCommands},
+    {Group::kConversions, "Conversions", ConversionCommands},
+    {Group::kNumbers, "Numbers", NumberCommands},
+    {Group::kFrame, "Frame entries (kept for programs that declare them; they do nothing)",
+     FrameCommands},
+};
+// clang-format on
+
+}  // namespace
+
+// The titles, one for each row of kSections. The list is built on the first call and then shared,
+// so the reference stays valid until the program ends. It does not need the commands, so asking
+// for it does not build them.
+const std::vector<GroupTitle>& Groups() {
+  static const std::vector<GroupTitle> groups = [] {
+    std::vector<GroupTitle> titles;
+    for (const Section& section : kSections) titles.push_back({section.group, section.title});
+    return titles;
+  }();
+  return groups;
+}
+
+// The commands of all rows of kSections, one group after another. The vector is built on the first
+// call and never changes afterwards, so pointers to its entries stay good.
+const std::vector<Command>& Commands() {
+  static const std::vector<Command> commands = [] {
+    std::vector<Command> all;
+    for (const Section& section : kSections) {
+      for (Command& command : section.commands()) {
+        // The help picks commands by their own group, so an entry that names another group than
+        // its row would be shown under the wrong title.
+        assert(command.group == section.group);
+        all.push_back(std::move(command));
+      }
+    }
+    return all;
+  }();
   return commands;
 }
 
